A name filter cannot tell folders from files. The patterns that pick files are also tested against folder names, so an include filter of "*.txt" refuses a folder called "docs", and excluding a folder "build" by name also drops a file of that name. Let a pattern that ends in "/" apply to folders only: "*.txt;*/" should take text files and every folder name, and an exclude filter of "build/" should refuse the folder but keep a file called "build". Patterns without the final "/" must keep their present meaning for files and folders.

Accepts sends both kinds of record through the same name test. A folder goes in as MatchName(OwnName(rec.Path)) and a file as MatchName(rec.Name), and MatchName receives only the text. It therefore cannot know which kind of entry it judges, and one pair of lists, IncludeList and ExcludeList, has to serve for both. That is the cause of the awkwardness: whatever narrows the files narrows the folders too, and a refused folder is probably never entered by the walk.

Take the include filter "*.txt" and a folder "docs". WithExtensionDot turns "docs" into "docs.", which does not match "*.TXT", so Accepts refuses the folder. Writing "*.txt;*/" does not help at present, because "*/" needs a text that ends in "/" and "docs." does not. Adding "*.*" does let the folder in, but it also takes every file, which defeats the filter.

Exclusion has the mirror problem. With "*.*" included and "build." excluded, the folder "build" is refused, but so is a file "build", since both are tested as "build.". If the user writes "build/" instead, that pattern matches neither of them, and both are accepted. Under the new rule "build/" refuses the folder and leaves the file alone.

A trailing "/" is a good marker because it has no effect today. The text being matched always has a dot after its last slash, either its own or the one WithExtensionDot appends, so it can never end in "/", and a pattern that does end in "/" cannot match it. Giving such patterns a meaning therefore takes nothing away from a filter that works now. A stored filter that already holds one does start to have an effect, and that is the visible change. Separate folder lists would be the other route, but they need new members in the class and new settings in both programs, whereas the marker travels inside the filter text that SetFilter and SetExcludeFilter already parse.

The part before the "/" should be compared with the folder's name as it stands, not with the dotted form. Otherwise "build/" would be tested against "build." and fail, and the user would have to write "build./", which nobody would guess. Patterns without the "/" keep the dotted text, so "*." still selects names without an extension. The consequence is that "*./" does not select "docs", while "*/" does, and so does "*.*/", because MatchWildcard lets a remaining "*.*" match anything.

MatchName is public and takes only a text, and the tests call it directly, so its signature and answers must stay. I move its body into a file-local function that also takes the two lists and a folder flag. MatchName passes false, and the folder branch of Accepts passes true. With false, a pattern ending in "/" is skipped, which gives the same answer as the failed match does today. The empty text still returns true, and the shortcut for an empty exclude list with "*" or "*.*" stays ahead of the string copy, so the common filter costs no more than before. Exclusion still wins over inclusion: a folder included by "*/" but excluded by an ordinary pattern is refused.

An include filter made only of folder patterns selects no files, because no pattern in it speaks of files. I leave that as it is, since treating it as "all files" would be a guess about what the user meant. Recursive is still checked first, so "*/" does not bring folders into a flat scan. The other tests in Accepts are not touched, so a folder picked by "*/" can probably still be refused by its date or attributes.

Tests should pin Accepts with the include filter "*.txt;*/": the folder "docs" and the file "notes.txt" are accepted, and the file "main.cpp" is refused. With "build/" excluded and "*.*" included, the folder "build" is refused and the file "build" accepted. A last case should check that MatchName("build") stays true under that same exclude filter, because a direct call judges the text as a file name, and that "*.txt" alone still refuses "docs".

@@ -1,6 +1,9 @@
 // The scan list of one side and its scan thread: a depth-first walk of the side's tree through
 // its provider (each folder listed completely before its sub-folders are entered), the four
 // acceptance tests of every entry, and the sort by the provider's path and name.
+//
+// Name filters: a pattern is tested against files and folders alike, one ending in "/" against
+// folders only. Example: "*.txt;*/" takes the text files and every folder name.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -50,20 +53,38 @@
     return tested;
 }
 
-bool TKNFileBuffer::MatchName(std::string_view text) const
+// True when one of `patterns` matches. A pattern ending in "/" speaks of folders only: what stands
+// before the "/" is matched against the folder's name as it is, so that "build/" means the folder
+// "build". Every other pattern is matched against `tested`, the name with its extension dot.
+static bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name, const std::string& tested,
+                       bool folder)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (pattern.empty() || pattern.back() != '/') return MatchWildcard(tested, pattern);
+        pattern.remove_suffix(1);
+        return folder && MatchWildcard(name, pattern);
+    });
+}
+
+// The name test of a file or, with `folder`, of a folder: no exclude pattern and at least one
+// include pattern matches. An empty text passes.
+static bool SelectsName(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                        std::string_view text, bool folder)
 {
     if (text.empty()) return true;
     // The usual filter takes every name: no copy of the text is needed to say so.
-    if (ExcludeList.empty() && std::any_of(IncludeList.begin(), IncludeList.end(), [](const std::string& pattern) {
+    if (exclude.empty() && std::any_of(include.begin(), include.end(), [](const std::string& pattern) {
             return pattern == "*" || pattern == "*.*";
         }))
         return true;
     const std::string tested = WithExtensionDot(text);
-    for (const auto& pattern : ExcludeList)
-        if (MatchWildcard(tested, pattern)) return false;
-    for (const auto& pattern : IncludeList)
-        if (MatchWildcard(tested, pattern)) return true;
-    return false;
+    return !AnyMatches(exclude, text, tested, folder) && AnyMatches(include, text, tested, folder);
+}
+
+// The text is judged as a file's name: the patterns for folders only do not count.
+bool TKNFileBuffer::MatchName(std::string_view text) const
+{
+    return SelectsName(IncludeList, ExcludeList, text, false);
 }
 
 // The last component of a folder's path: after the last "/" (names never hold one).
@@ -77,7 +98,7 @@
 {
     if (rec.Name == "." || rec.Name == "..") return false;
     if (rec.IsFolder()) {
-        if (!Recursive || !MatchName(OwnName(rec.Path))) return false;
+        if (!Recursive || !SelectsName(IncludeList, ExcludeList, OwnName(rec.Path), true)) return false;
     } else if (!MatchName(rec.Name)) {
         return false;
     }
